The handle lookups in `customisation_tree.h` need checking once the tree has changed. The operations table and the operations sequence compare the model, the tree text and the tree's rules after each operation. They do not ask whether a display handle still leads to the right object. The page works from handles, so a lookup that goes wrong after a split, merge or fold would act on the wrong timing. After each operation in those two tests, each shown item's handle should lead to its own object, description, timing and owner, and handles no longer in the control should find nothing.

After an operation, the table test compares `ModelText` and `TreeText` with the expected strings and then calls `CheckInvariants`. The sequence test compares only `TreeText` for each step and then calls `CheckInvariants` too. Neither place passes a handle to `DescribeItem`, `TimingOfItem`, `OwnerOfHandle` or the `Find` functions. Those functions are the part of the header that translates a tree control's handle into an object, and splits and merges are exactly what changes the set of handles.

Take a depth group of 16 bits under resolution 2 with zoom items 1 and 2, where the zoom 2 item has handle 0x105 (an example value). While the item is shown, `DescribeItem(0x105, ...)` must give resolution 2, depth 16, zoom 2 and a held timing, and `OwnerOfHandle` must give the group of resolution 2 together with the 16-bit depth group. Under the present lines, an `OwnerOfHandle` that returned the right resolution but a null depth group would not disturb the comparisons after the operation. With the new check, `depthGroup` is compared with the depth group being walked, so that answer fails.

The second half of the example is the merge. Once the two zooms are merged and 0x105 has left the control, the header says `DescribeItem` returns FALSE when no object has the handle, and `TimingOfItem` has no timing to return. The present lines do not ask about 0x105 after the merge. The new check goes through the handles from 1 up to `control.next` and, for each one that `parentOf` no longer holds, expects FALSE and a null timing. Numbers that were never handed out are included, and the same answer is right for them.

I put this in a separate function, `CheckLookups`, and leave `CheckInvariants` as it is. The lookups take a non-const `RESOLUTION_GROUP*`, and they only make sense for a shown tree: the header says a freshly built tree has all display handles at 0, so many objects would share one handle. The `shown` condition inside `CheckInvariants` shows that it also serves trees without display items. A separate function keeps that case out without a second condition.

Another option is to add more rows to a table of hand-written handles and expected descriptions. That covers a few chosen items of one tree, whereas walking the tree derives the expectation from each node and so applies to whatever shape an operation leaves. `TreeText` has already compared that shape with a fixed string, so the walk does not merely confirm a wrong tree. `CheckLookups` runs after `CheckInvariants`, so a shared or missing display item is reported by the rules first and the lookup failures that follow from it are easier to read.

Two expectations need care because the header is brief. For a zoom item it promises the owning depth group or null, so I compare `depthGroup` in both situations. The variable starts as null, which means the check does not insist that the function writes null for a zoom item directly under a resolution. For a depth group's own handle the header promises only the resolution group, so I compare the return value and make no claim about the output parameter.

A resolution or depth group that holds a list has a null `timing`, and the walk passes that pointer on. `TimingOfItem` must then return null and `holdsTiming` must be FALSE, while a group with one timing must return that same timing. Comparing pointers matters here, because two copies made by a split can have equal timing blocks and a comparison of values would not notice that the wrong one came back.

What the tests should pin down is that the lookups and the tree agree after each row of the operations table and after each step of the sequence. The program itself does not change, and no existing comparison is removed or loosened. The comment at the head of the file describes what is checked after an operation, so it should mention the lookups as well.

@@ -1,6 +1,6 @@
 // The customisation tree: building it from a model and splitting, merging and folding it, as tables of the model
 // and the tree before and after. After every operation the tree's rules are checked against the model and against
-// the display items a fake tree control holds.
+// the display items a fake tree control holds, and the lookups by handle are checked against the tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -217,6 +217,49 @@
   // Equal counts plus unique, live handles mean no orphan item stays in the control.
   if (shown) EXPECT_EQ(handles.size(), control.parentOf.size()) << "display items left behind";
   for (const std::string& problem : control.problems) ADD_FAILURE() << problem;
+}
+
+// The lookups by handle agree with the tree: a shown item's handle leads to its own object, timing and owner, and
+// a handle the control does not hold leads nowhere. Only for a shown tree; before that every handle is 0.
+void CheckLookups(RESOLUTION_GROUP* list, const FakeControl& control) {
+  auto describes = [&](DWORD handle, LONG res, DWORD depth, DWORD zoom, const MonitorTiming* t, const char* what) {
+    CUSTOMISATION_ITEM_INFO info{};
+    ASSERT_TRUE(DescribeItem(handle, list, &info)) << what << ": handle not found";
+    EXPECT_EQ(info.resolution, res) << what;
+    EXPECT_EQ(info.depth, depth) << what;
+    EXPECT_EQ(info.zoom, zoom) << what;
+    EXPECT_EQ(info.holdsTiming, t ? TRUE : FALSE) << what;
+    EXPECT_EQ(TimingOfItem(handle, list), t) << what;
+  };
+  // `d` is null for the zoom items directly under a resolution.
+  auto zooms = [&](ZOOM_ITEM* first, RESOLUTION_GROUP* g, DEPTH_GROUP* d) {
+    for (ZOOM_ITEM* z = first; z; z = z->next) {
+      describes(z->displayHandle, g->resolution, d ? d->depth : 0, z->zoom, z->timing, "zoom lookup");
+      EXPECT_EQ(FindZoomItem(z->displayHandle, list), z);
+      DEPTH_GROUP* depthGroup = nullptr;
+      EXPECT_EQ(OwnerOfHandle(z->displayHandle, list, &depthGroup), g);
+      EXPECT_EQ(depthGroup, d);
+    }
+  };
+  for (RESOLUTION_GROUP* g = list; g; g = g->next) {
+    describes(g->displayHandle, g->resolution, 0, 0, g->timing, "resolution lookup");
+    EXPECT_EQ(FindResolutionGroup(g->displayHandle, list), g);
+    zooms(g->zooms, g, nullptr);
+    for (DEPTH_GROUP* d = g->depths; d; d = d->next) {
+      describes(d->displayHandle, g->resolution, d->depth, 0, d->timing, "depth lookup");
+      EXPECT_EQ(FindDepthGroup(d->displayHandle, list), d);
+      DEPTH_GROUP* depthGroup = nullptr;
+      EXPECT_EQ(OwnerOfHandle(d->displayHandle, list, &depthGroup), g);
+      zooms(d->zooms, g, d);
+    }
+  }
+  // control.next is the newest handle given out, so this covers every item deleted so far.
+  for (DWORD handle = 1; handle <= control.next; ++handle) {
+    if (control.parentOf.count(handle)) continue;
+    CUSTOMISATION_ITEM_INFO info{};
+    EXPECT_FALSE(DescribeItem(handle, list, &info)) << "handle " << handle << " is not in the control";
+    EXPECT_EQ(TimingOfItem(handle, list), nullptr) << "handle " << handle << " is not in the control";
+  }
 }
 
 // Each test builds into tree_ and model_. TearDown frees the tree before the model because the
@@ -424,6 +467,7 @@
     EXPECT_EQ(ModelText(model_), c.modelAfter);
     EXPECT_EQ(TreeText(tree_), c.treeAfter);
     CheckInvariants(tree_, model_, control_);
+    CheckLookups(tree_, control_);
   }
 }
 
@@ -463,6 +507,7 @@
     EXPECT_TRUE(step.run());
     EXPECT_EQ(TreeText(tree_), step.tree);
     CheckInvariants(tree_, model_, control_);
+    CheckLookups(tree_, control_);
   }
   // Every split has been undone by a merge or a fold, so each timing is back to depth 0, zoom 0
   // and no tag, in the original order.
